The update notices exist to send people to a web page, yet the test of the refused-download banner only checks that its "getIt" button is present. A button that opens the wrong page, or none, would pass. Please have the tests click the link buttons of the update banner and the expiry banner and check what is opened: the offer's download and release notes pages for the update banner, also the download page after a refusal, and one page on the vendor's site for the expiry banner. No browser may start, even when a test stops early.

The test of a refused download walks through three rows, with the refused flag false, true and false again. For each row it compares the banner's text and then expects `findChild` to return an `UpdateButton` named "getIt". That last check is about presence alone. It says nothing about what the button does, and the button is the whole point of a notice about a version that has to be fetched by hand.

Take the middle row, where refused is true. Suppose the button were built with an empty callback, or with the notes page instead of the download page. The present check still gets a non-null pointer and passes. If the test clicks the button and records the opened address, the first mistake gives an empty list and the second gives the wrong address. Both then differ from a list holding just `offer().downloadPage`.

The means for this is already in use. The test of the update-required screen calls `setUrlOpenerForTesting` with a lambda that appends each address to a local `QStringList`, clicks the buttons, and then passes an empty function to restore the system's opener. The seam belongs to the program's external link code, so I expect the banners' buttons to go through it as well. No header has to change for that.

I don't want to copy those lines into further tests, because the manual reset is fragile there. The refused test has an `ASSERT_TRUE(banner)` inside its loop, and a failing ASSERT returns from the test body at once. A reset written after the loop would then be skipped, and the installed lambda would keep a reference to a list that no longer exists. A later test that opens a link would write through it.

So I put the recording into a small class, `OpenedLinks`, which installs the opener in its constructor and restores the system's one in its destructor. An early return then cleans up like a normal end does. The lambda captures `this`, which means that a copy would leave the opener pointing at the first object while the second one restores it too early. I delete the copy operations, and that rules out moving as well.

The refused test needs to judge each row on its own. With one growing list, the second row would have to expect two addresses and the third row three, and a failure in one row would spill into the next. `take()` therefore returns what has been collected and leaves an empty list behind, so that each row expects exactly one address. It uses `std::exchange`, for which I include `<utility>` directly instead of relying on another header to bring it in.

For the banners as a whole I want to click what is there without guessing object names that I don't know. I know that the update banner offers the release notes, the download page and "Not now". A helper, `clickLinks`, clicks every `TapTarget` child except the one named "notNow". That one is left out because it opens nothing and its click would take the banner away in the middle of the loop. `TapTarget` is the base of the kit's buttons, so the helper does not depend on which subclass a banner uses.

The new test of the update banner pushes a manual phase into the controller and first expects that showing the banner has opened nothing. Then it clicks the links and expects the offer's `downloadPage` and `notesPage`. The order in which `findChildren` returns the buttons follows from how the banner is built, and I don't want to pin that down here. I sort both the opened list and the expected one, so swapping the two buttons stays harmless, while a missing, doubled or wrong page still fails.

The expiry banner is a different case, because its constructor takes the number of days and the vendor's site, but no offer. It can be built without a controller, so a plain `TEST` with three days left is enough. What I can rely on is that it has one button to the vendor's download page. The test therefore asks for exactly one opened address that starts with the vendor's site and a slash. The precise file name is probably the one that the update-required screen uses, but I leave it open instead of asserting a guess.

The update-required test can use the same recorder. Its loop over the `TextActionButton` children stays, and so does the expected list with the downloads page first and the changelog page second. With two clicks the local list holds those two addresses today, and `links.take()` returns the same two in the same order. Only the hand-written opener and its reset go, together with the comment that reminds the reader to reset it.

Lifetimes need a short look. In the tests that use a window, the recorder is declared after the window, so it is destroyed first and the system's opener is back before the banner goes. That is safe as long as destroying a banner opens no link, and there is no reason why it would. In the refused test the old presence check becomes an `ASSERT_TRUE`, because the next line clicks through that pointer; that makes the check stricter, not looser.

I deliberately don't assert that the offer stays in place after a link has been clicked. It is probably so, since the banner receives its dismiss callback for "Not now", but that is a separate behaviour and should be confirmed in the banner's code first. What these tests should pin down is which pages open and how many. Finally, the comment at the top of the file describes how the tests work, so it should also say that opened pages are recorded instead of reaching a browser.

@@ -3,8 +3,9 @@
  * buttons do. Plain rule functions map the two values to a banner and a card, and a table covers
  * them without widgets. The widget tests push whole states into a controller with a fake
  * transport; the banner slot and the card follow it, and a click on their dismiss button travels
- * back through it to the stored version and the phase. The last test drives the screen for a
- * version too old to run, which needs no controller.
+ * back through it to the stored version and the phase. Where a button opens a web page, the
+ * address is recorded and no browser starts. The last test drives the screen for a version too
+ * old to run, which needs no controller.
  */
 #include "../sync/fake_transport.h"
 #include "services/update/ui/data_safe_notice.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tav::update::ui {
 namespace {
 
@@ -47,6 +50,39 @@
     if (kind == UpdatePhase::Kind::ready)
         phase.prepared = PreparedUpdate {};
     return phase;
+}
+
+// Collects the addresses that buttons open, instead of starting a browser. The destructor puts the
+// system's opener back, so that also a test left early by a failed ASSERT cleans up.
+class OpenedLinks
+{
+public:
+    OpenedLinks()
+    {
+        ::tav::ui::setUrlOpenerForTesting([this](const QUrl &url) {
+            m_addresses.append(url.toString());
+            return true;
+        });
+    }
+    ~OpenedLinks() { ::tav::ui::setUrlOpenerForTesting({}); }
+    // The opener refers to this very object.
+    OpenedLinks(const OpenedLinks &) = delete;
+    OpenedLinks &operator=(const OpenedLinks &) = delete;
+
+    // What was opened since the last call, in the order of the clicks.
+    QStringList take() { return std::exchange(m_addresses, {}); }
+
+private:
+    QStringList m_addresses;
+};
+
+// Clicks every button of a banner but "Not now", which opens nothing and takes the banner away.
+void clickLinks(const QWidget &banner)
+{
+    for (auto *button : banner.findChildren<::tav::ui::TapTarget *>()) {
+        if (button->objectName() != QStringLiteral("notNow"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 TEST(UpdateViewRules, TheBannerSlotAndTheCardFollowLockAndPhase)
@@ -160,6 +196,7 @@
     auto &slot = *new UpdateBannerSlot(*controller, QStringLiteral("https://tavrino.app"), &window);
     window.resize(900, 40);
     window.show();
+    OpenedLinks links;
     // The order false, true, false tests both directions. The kind stays manual throughout, so the
     // slot has to notice the refused flag by itself.
     const struct
@@ -178,8 +215,47 @@
         auto *banner = qobject_cast<UpdateBanner *>(slot.banner());
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->text(), QString::fromUtf8(row.text));
-        EXPECT_TRUE(banner->findChild<UpdateButton *>(QStringLiteral("getIt")));
-    }
+        // Refused or not, the button leads to the page where the version is fetched by hand.
+        auto *getIt = banner->findChild<UpdateButton *>(QStringLiteral("getIt"));
+        ASSERT_TRUE(getIt);
+        QTest::mouseClick(getIt, Qt::LeftButton);
+        EXPECT_EQ(links.take(), (QStringList {offer().downloadPage}));
+    }
+}
+
+TEST_F(ControllerFixture, TheUpdateBannerOpensThePagesOfItsOffer)
+{
+    QWidget window;
+    auto &slot = *new UpdateBannerSlot(*controller, QStringLiteral("https://tavrino.app"), &window);
+    window.resize(900, 40);
+    window.show();
+    OpenedLinks links;
+    show(VersionLockStatus::ok(), phaseOf(UpdatePhase::Kind::manual));
+    auto *banner = qobject_cast<UpdateBanner *>(slot.banner());
+    ASSERT_TRUE(banner);
+    // Showing the banner opens nothing by itself.
+    EXPECT_EQ(links.take(), QStringList());
+    clickLinks(*banner);
+    // Both lists are sorted, as the order of the buttons does not matter here.
+    QStringList opened = links.take();
+    opened.sort();
+    QStringList expected {offer().downloadPage, offer().notesPage};
+    expected.sort();
+    EXPECT_EQ(opened, expected);
+}
+
+// The expiry banner knows no offer, so its one button leads to the vendor's site it was given.
+TEST(ExpiryBannerLink, OpensOnePageOfTheVendorSite)
+{
+    ExpiryBanner banner(3, QStringLiteral("https://tavrino.app"));
+    banner.resize(banner.sizeHint());
+    banner.show();
+    OpenedLinks links;
+    clickLinks(banner);
+    const QStringList opened = links.take();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().startsWith(QStringLiteral("https://tavrino.app/")))
+        << opened.first().toStdString();
 }
 
 TEST_F(ControllerFixture, TheCardOffersAPreparedUpdateAndThenWaitsForTheQuit)
@@ -248,19 +324,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/ann/.tavrino_data"));
     EXPECT_EQ(notice->rowText(), QStringLiteral("Path copied"));
 
-    // Collects the addresses instead of opening a browser. The opener refers to this local list,
-    // so it is reset before the test ends.
-    QStringList opened;
-    ::tav::ui::setUrlOpenerForTesting([&](const QUrl &url) {
-        opened.append(url.toString());
-        return true;
-    });
+    OpenedLinks links;
     for (auto *button : screen.findChildren<::tav::ui::TextActionButton *>())
         QTest::mouseClick(button, Qt::LeftButton);
-    ::tav::ui::setUrlOpenerForTesting({});
     // Both pages are built on the base address given to the screen; the order is that of the child
     // buttons, downloads first.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(links.take(),
         (QStringList {QStringLiteral("https://tavrino.app/downloads.php"),
             QStringLiteral("https://tavrino.app/changelog.php")}));
 }
